norva_log_parse_level takes one level request per text, so turning on several categories needs several calls or signals. A text such as "7,db.debug" is worse: it sets the global level to 7, silently ignores the rest and still returns 0.

Let one text carry several requests divided by commas, applied from left to right. Blanks around a request should not count, and empty pieces should be skipped, so "7," keeps working. If any piece is not a request, or the settings table cannot take all the new names, return -1 and leave every level as it was.

norva_log_parse_level treats its whole argument as one request. It tries atoi first, then the six keywords, and then a category name followed by level words. Each branch applies its result on the spot and returns, so the function has no notion of a second request in the same text.

The number branch shows the problem most clearly. For "7,db.debug", atoi reads 7 and stops at the comma. The function then calls norva_log_set_level(7) and returns 0. The db part is never looked at, yet the caller is told that the request was applied, which is worse than a refusal.

A comma in a category text does no better. "db.debug,net.info" goes to norva_log_split_category_level, which probably strips only the final "info" and leaves "db.debug,net" as the name. That would store a setting that fits no sensible category, take up one place in the table and again return 0.

The need is practical. The signal code hands one string argument straight to this function, and the ODBC test makes three calls in a row for norvaodbc, db and db.timing. One text that holds all three is the natural form when the caller has a single string to fill. A comma suits it as the divider, because a dot already has a meaning inside category names and "%" and "*" are pattern characters.

The simplest solution would be a loop that cuts the text at commas and runs the present body on each piece. I reject it because the present body applies as it reads. With "db.debug,bogus", db would already be at debug when the second piece fails, and the caller would get -1 for a text that is half in force. A caller who sees -1 should be able to correct the text and send it again without asking what the first attempt changed.

So I separate reading from applying. The code that recognises a number, a keyword or a category stays as it is, but it adds its findings to a vector of level_request instead of calling norva_log_set_level or add_setting. Only when the whole text has been read does norva_log_parse_level go through the vector and apply it.

The number branch makes up to three global calls today, and I keep them as separate requests. For 195 it sets 192 and then 3, so reading 195 yields a global request for 192 followed by one for 3. Merging them into one value would probably come to the same result, but keeping the sequence means I do not have to prove that for odd numbers. The step from 5 down to 3, and from 2 down to 1, is also kept.

A request needs a flag that says whether it is global, because an empty name is not enough to tell. The text ".debug" probably splits into an empty category name with level 7, and today that goes through add_setting and the category loop, not through norva_log_set_level. With the flag, such a text keeps going the way it goes now.

Reading is not the only step that can fail. add_setting refuses a new name once 64 settings exist, and it finds this out at the moment of adding. In a list that would be too late, since earlier requests would already be in force. I therefore move the limit check into its own step, settings_have_room, which runs before anything is applied. It starts from the stored names and adds each new name of the text as it goes, so a name that appears twice in one text is counted once. The error line keeps its wording, and the empty name is still exempt from the limit.

Once that check has passed, add_setting has no reason left to refuse, so it no longer returns a code. It merges into a known name or links in a new setting. Keeping a second limit check there would leave a failure path that norva_log_parse_level could only reach halfway through a list.

Take "7,db.debug" again. Under the present lines only the global level becomes 7. Under the new ones the text gives two requests, a global 7 and db with level 7. The global one is applied first, then db is stored as a setting and merged into the categories that fit it, and the result is 0. With "7,bogus" the present function sets 7 and returns 0. The new one finds that "bogus" is neither a number, a keyword nor a category with a level word, returns -1 and does not touch the global level.

For the limit, suppose 63 settings are stored and the text is "net.info,db.debug" with both names new. net would take place 64, and db then meets a count of 64. The refusal for db is logged, the function returns -1, and net is not stored either. If db already had a setting, both requests would go through, because a known name needs no new place.

Blanks and empty pieces need a clear rule. I strip spaces and tabs at both ends of a piece, so "db.debug, net.info" works as people will type it. This also applies to a text without a comma: " debug" is refused today and will now be accepted. A piece that is empty after that is skipped, because "7," returns 0 today and should go on doing so. A text with no request in it, such as "" or ",", is refused. The one thing given up is a comma inside a category name, which I consider very unlikely. Requests run from left to right, so for a category that is already registered the later one wins. How a category that registers later replays the stored settings is decided elsewhere, and I leave that alone.

Tests should pin down a mixed list such as "7,db.debug", with the global level and a registered category both checked. They should also check that "db.debug,bogus" and "7,bogus" return -1 and leave the levels as they were, that "7," and "195" still give what they give now, and that blanks around the comma make no difference. A further case should fill the table to 63 names, send two new ones in one text and see both refused, then send one of them alone and see it accepted.

@@ -3,7 +3,8 @@
  * a string that captures one thread's lines. A statement picks a stream through a channel: a
  * stream that is off returns at once, a live one takes the shared line lock and keeps it until the
  * line is written or cleared. The shared state is one heap object made on first use. Level
- * requests are merged into the registered categories and remembered for later ones. The line lock
+ * requests, one or more to a text, are merged into the registered categories and remembered for
+ * later ones; a text with a fault in it changes no level. The line lock
  * comes before the write lock, and no code may end a log line while it holds the write lock.
  */
 #include "base/norva_log.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/norva_buffer.h"
 #include "base/norva_critical.h"
@@ -34,6 +36,14 @@
 // unmerged, so a bare 128 (service off) is still there for categories that register later.
 struct log_setting {
     log_setting* next;
+    norva_string_class name;
+    int32_t level;
+};
+
+// One request of a level text, read but not yet applied. A global one comes from a number or a bare
+// level word. The flag is needed because a category name can be empty as well, as in ".debug".
+struct level_request {
+    bool global;
     norva_string_class name;
     int32_t level;
 };
@@ -611,26 +621,40 @@
 // outside (a peer's log level signal) are bounded by this many.
 const int k_setting_limit = 64;
 
-// 0, or -1 (logged) when the table is full and the name new; the global
-// setting ("") always has its place.
-int add_setting(const char* name, int32_t level) {
+// Whether the table can take all the requests together; if not, the first
+// new name without a place is logged. The global setting ("") always has
+// its place.
+bool settings_have_room(const std::vector<level_request>& requests) {
     static const char method[] = "norva_log_parse_level";
-    log_state& st = state();
-    int count = 0;
-    for (log_setting* s = st.settings; s; s = s->next, ++count) {
+    // The stored names, and after them the new ones of this text, each once.
+    std::vector<const norva_string_class*> names;
+    for (log_setting* s = state().settings; s; s = s->next) names.push_back(&s->name);
+    for (const level_request& r : requests) {
+        bool known = false;
+        for (const norva_string_class* n : names) known = known || *n == r.name;
+        if (known) continue;
+        if (names.size() >= static_cast<size_t>(k_setting_limit) && !r.name.empty()) {
+            norva_log_error() << method << ": already " << k_setting_limit << " log settings, refusing the one for \""
+                              << r.name << "\"" << norva_log_eol;
+            return false;
+        }
+        names.push_back(&r.name);
+    }
+    return true;
+}
+
+// Stores one level request. Names from outside have passed
+// settings_have_room before.
+void add_setting(const char* name, int32_t level) {
+    log_state& st = state();
+    for (log_setting* s = st.settings; s; s = s->next) {
         if (s->name == name) {
             // A known name is merged in place, so repeated requests do not use up the limit.
             norva_log_merge_level(level, &s->level);
-            return 0;
-        }
-    }
-    if (count >= k_setting_limit && *name) {
-        norva_log_error() << method << ": already " << k_setting_limit << " log settings, refusing the one for \""
-                          << name << "\"" << norva_log_eol;
-        return -1;
+            return;
+        }
     }
     st.settings = new log_setting{st.settings, norva_string_class(name), level};
-    return 0;
 }
 }  // namespace
 
@@ -650,34 +674,35 @@
     add_setting("", level);
 }
 
-// Takes a number, a level word or a category with level words, and returns 0 if it was applied, -1
-// if not. Zero and text that is not a number both leave atoi with 0 and go on to the words.
-int norva_log_parse_level(const char* text) {
-    if (!text) return -1;
+namespace {
+// Reads a number, a level word or a category with level words and adds what it asks for to out.
+// Returns 0, or -1 if the text is none of these. Zero and text that is not a number both leave atoi
+// with 0 and go on to the words.
+int read_request(const char* text, std::vector<level_request>* out) {
     int n = std::atoi(text);
     if (n > 0) {
-        // Service bits are applied first and then removed, leaving the plain level: 195 sets 192
-        // and then 3, 131 sets 128 and then 3.
+        // Service bits are requested first and then removed, leaving the plain level: 195 gives 192
+        // and then 3, 131 gives 128 and then 3.
         if (n >= 192) {
-            norva_log_set_level(192);
+            out->push_back({true, "", 192});
             n &= ~NORVA_LOG_SERVICE_BITS;
             if (n == 0) return 0;
         }
         if (n >= 128) {
-            norva_log_set_level(128);
+            out->push_back({true, "", 128});
             n &= ~NORVA_LOG_SERVICE_BITS;
             if (n == 0) return 0;
         }
         // Numbers between the known levels fall to the next lower one: 5 and 4 become 3, and 2
         // becomes 1.
         if (n >= 7)
-            norva_log_set_level(7);
+            out->push_back({true, "", 7});
         else if (n == 6)
-            norva_log_set_level(6);
+            out->push_back({true, "", 6});
         else if (n >= 3)
-            norva_log_set_level(3);
+            out->push_back({true, "", 3});
         else
-            norva_log_set_level(1);
+            out->push_back({true, "", 1});
         return 0;
     }
     static const struct {
@@ -686,20 +711,56 @@
     } keywords[] = {{"debug", 7}, {"info", 6}, {"error", 3}, {"audit", 1}, {"service", 192}, {"noservice", 128}};
     for (const auto& k : keywords) {
         if (norva_log_word_is_prefix(text, k.word)) {
-            norva_log_set_level(k.level);
+            out->push_back({true, "", k.level});
             return 0;
         }
     }
     int32_t level = 0;
     norva_string_class category;
     if (!norva_log_split_category_level(text, &level, &category)) return -1;
-    // A refused setting is not applied to the existing categories either.
-    if (add_setting(category.c_str(), level) != 0) return -1;
-    log_state& st = state();
-    for (norva_log_category_class* c = st.categories; c; c = c->next) {
-        if (norva_log_name_matches(category.c_str(), c->name.c_str())) {
-            norva_log_merge_level(level, &c->effective_level);
-            c->channel = norva_log_channel_for_level(c->effective_level);
+    out->push_back({false, category, level});
+    return 0;
+}
+
+// Reads the requests of a whole text, which commas divide. Blanks around a piece do not count and
+// an empty piece is skipped, so "7," is the same as "7". Returns 0, or -1 if a piece is not a
+// request or the text holds none.
+int read_requests(const char* text, std::vector<level_request>* out) {
+    static const char blanks[] = " \t";
+    for (const char* p = text;;) {
+        const char* comma = std::strchr(p, ',');
+        const std::string piece = comma ? std::string(p, comma) : std::string(p);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(blanks);
+            if (read_request(piece.substr(first, last - first + 1).c_str(), out) != 0) return -1;
+        }
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return out->empty() ? -1 : 0;
+}
+}  // namespace
+
+// Takes one or more requests divided by commas, as in "error, db.debug", and applies them from left
+// to right. Returns 0 if all were applied, -1 if none was.
+int norva_log_parse_level(const char* text) {
+    if (!text) return -1;
+    std::vector<level_request> requests;
+    // Whatever can be refused is refused here, before the first level changes.
+    if (read_requests(text, &requests) != 0 || !settings_have_room(requests)) return -1;
+    log_state& st = state();
+    for (const level_request& r : requests) {
+        if (r.global) {
+            norva_log_set_level(r.level);
+            continue;
+        }
+        add_setting(r.name.c_str(), r.level);
+        for (norva_log_category_class* c = st.categories; c; c = c->next) {
+            if (norva_log_name_matches(r.name.c_str(), c->name.c_str())) {
+                norva_log_merge_level(r.level, &c->effective_level);
+                c->channel = norva_log_channel_for_level(c->effective_level);
+            }
         }
     }
     return 0;
